The simulated config centre's alarm groups can fall out of their tree. Deleting a group leaves its child groups behind, still naming a parent that is gone. Adding or modifying a group accepts a parent that does not exist, and a modify can even move a group under itself or one of its own descendants. Such groups cannot be reached from the root. Deleting a group should take everything below it along, tags included, and an unusable parent should be refused as a missing group, both for the commands and for `addGroup`, which then returns 0.

The store keeps each alarm group as one row in `groups`, and the only link between rows is `parent_id`. A client that walks the tree starts at group 0, the root, and asks for children level by level. That works only if every row leads back to 0 by following its `parent_id`. The present code never checks this, and three operations can break it: add, modify and delete.

Delete is the most ordinary case. The handler runs `st->groups.erase(in.value())` and answers 0 when one row went away. Take group 1 under the root and group 2 with `parent_id` 1. Deleting 1 today returns 0 and leaves row 2 in the map, still pointing at 1. Group 2 is then no child of the root or of any existing group, yet `groups()` would probably still return it. A test that compares the store with a walk of the tree gets two different answers.

Modify has a worse variant. With the same two rows, a request with id 1 and `parent_id` 2 finds row 1, passes `nameTaken` provided no other group of that name sits under 2, and is assigned to the row. Now 1 is under 2 and 2 is under 1. Neither is below the root any more, and a client that starts at either one and follows the children goes round for ever. Setting `parent_id` to the group's own id has the same effect in a single step.

Add has the simple variant. `add` clears the id, checks the name and hands out `next++`, whatever `parent_id` says. With only groups 1 and 2 in the store, adding a group under 99 succeeds and gets id 3, although there is no group 99. Because ids are handed out in order, a later group may receive 99 and silently acquire a child that was never meant for it.

All three are the same missing rule, so I want to state the rule once, next to `State`: every row reaches group 0 through `parent_id`. One helper, `parentFits`, can serve both add and modify. It starts at the requested parent and climbs until it arrives at 0, and it fails if it meets a group without a row or the group's own id. For a new group the id is 0 after `clear_id()`, and the loop stops at 0 before comparing, so the self check simply has no effect there.

The climb needs a guarantee that it ends. It gets one from the rule itself: if add and modify refuse every parent that does not lead to 0, and delete never leaves a child without its parent, then no chain of stored rows can loop. The helper therefore needs neither a step counter nor a set of visited ids. This also means the three fixes belong together, since leaving one out would take away what the others rely on.

For delete I see two options: refuse while the group still has children, or remove the whole subtree. Refusing would turn a request that succeeds today into an error, and it would need a result code that this store does not have. Removing the subtree keeps both present answers, 0 for a group that exists and `kDnErrNoGroup` for one that does not. It also matches what a user expects when a branch of a tree is deleted. So I choose the subtree, in a helper called `removeTree`.

`removeTree` keeps a list of ids still to be removed. For each one it asks `children` for the child groups before it erases the row, and then erases the group's tag sets. The key of `tags` is the pair of group and kind, so all kinds of one group lie next to each other. Starting at the smallest `int32_t` and stopping when the group changes covers each kind without naming them, which is why I need `<limits>`. The tag cleanup is mostly tidiness: since `next++` does not reuse ids, the leftover sets would hardly be seen, but they have no owner left.

The refusal needs a code. For a parent that does not exist, `kDnErrNoGroup` says exactly what is wrong. For a parent inside the group's own subtree it is less literal, but the meaning is still that no such group can serve as parent, and I prefer one existing code to an invented one that clients have never met. In both add and modify the name check stays first, so a request that is refused with `kDnErrGroupExists` today still gets that code.

With the new lines the examples come out differently. Modifying group 1 to `parent_id` 2 climbs from 2 to 1, meets the id of the group being modified and returns `kDnErrNoGroup`, which is 117021, and row 1 stays as it was. Adding under 99 finds no row and returns the same code, with `next` untouched, so the next successful add still gets 3. Deleting group 1 removes rows 1 and 2 and returns 0.

`addGroup` goes through the same `add`, so it returns 0 for a missing parent as it already does for a taken name. The comment on `add` mentions only the taken name and has to cover both refusals. The lock rule does not change: the new helpers run with `mu` held by the caller and must not lock it, so the comment on `State` has to list them. A test helper that passes an arbitrary parent number would now get 0 back; I think that is right, but the existing tests should still be checked for it.

A test should pin down each case by its visible effect. It should delete a group that has a child and a grandchild and expect `groups()` to hold none of the three while a sibling remains. It should move a group under itself and under its grandchild, expect 117021 and find the row unchanged, then move it under a sibling and expect 0. It should also add under an unknown parent, once by command and once through `addGroup`. Deleting an unknown id must still give `kDnErrNoGroup`.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_cc_alarm_groups.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,8 +18,11 @@
 
 namespace qdsim {
 
-// mu guards the other members. nameTaken, add and children expect the caller to hold it, and as
-// std::mutex is not recursive they must not lock it themselves.
+// mu guards the other members. nameTaken, parentFits, add, children and removeTree expect the
+// caller to hold it, and as std::mutex is not recursive they must not lock it themselves.
+//
+// Every row of groups reaches the root, group 0, by following parent_id. Adding and modifying
+// refuse a parent that would break this, and a group is removed together with all that is below it.
 struct CcAlarmGroups::State {
     std::mutex mu;
     std::map<uint32_t, proto::AmGroup> groups;
@@ -34,13 +38,31 @@
                 return true;
         return false;
     }
-    // id is written only on success. On a taken name the caller's value stays, which is why
-    // callers start it at 0.
+    // Whether g may hang under its parent_id: the way up from there must end at the root without
+    // meeting a missing group or g itself. It ends because the stored rows form a tree. A group
+    // being added has id 0, which the loop never compares, so only a missing parent fails it.
+    bool parentFits(const proto::AmGroup& g) const
+    {
+        uint32_t at = g.parent_id();
+        while (at != 0) {
+            if (at == g.id())
+                return false;
+            auto it = groups.find(at);
+            if (it == groups.end())
+                return false;
+            at = it->second.parent_id();
+        }
+        return true;
+    }
+    // id is written only on success. On a taken name or a missing parent the caller's value stays,
+    // which is why callers start it at 0.
     int32_t add(proto::AmGroup g, uint32_t& id)
     {
         g.clear_id();
         if (nameTaken(g))
             return kDnErrGroupExists;
+        if (!parentFits(g))
+            return kDnErrNoGroup;
         g.set_id(next++);
         groups[g.id()] = g;
         id = g.id();
@@ -60,6 +82,26 @@
             if (row.second.parent_id() == group)
                 ids.insert(row.first);
         return ids;
+    }
+    // Removes a group, the groups below it at any depth, and the tags of them all. False, with
+    // nothing removed, when there is no such group; the root has no row and cannot be removed.
+    bool removeTree(uint32_t group)
+    {
+        if (groups.count(group) == 0)
+            return false;
+        std::set<uint32_t> left = {group};
+        while (!left.empty()) {
+            const uint32_t id = *left.begin();
+            left.erase(left.begin());
+            const std::set<uint32_t> below = children(id, kCcChildGroup);
+            left.insert(below.begin(), below.end());
+            groups.erase(id);
+            // The tag sets of one group are neighbours in the map, whatever their kind.
+            auto it = tags.lower_bound({id, std::numeric_limits<int32_t>::min()});
+            while (it != tags.end() && it->first.first == id)
+                it = tags.erase(it);
+        }
+        return true;
     }
 };
 
@@ -86,7 +128,7 @@
     });
     cc.serve<proto::SingleUint32, NoOutput>(kCcCmdAmDeleteGroup, [st](const proto::SingleUint32& in, NoOutput&) {
         std::lock_guard<std::mutex> lk(st->mu);
-        return st->groups.erase(in.value()) == 1 ? 0 : int(kDnErrNoGroup);
+        return st->removeTree(in.value()) ? 0 : int(kDnErrNoGroup);
     });
     cc.serve<proto::AmGroup, NoOutput>(kCcCmdAmModifyGroup, [st](const proto::AmGroup& in, NoOutput&) {
         std::lock_guard<std::mutex> lk(st->mu);
@@ -95,6 +137,9 @@
             return int(kDnErrNoGroup);
         if (st->nameTaken(in))
             return int(kDnErrGroupExists);
+        // Also refuses a move under the group itself or under one of its descendants.
+        if (!st->parentFits(in))
+            return int(kDnErrNoGroup);
         it->second = in;
         return 0;
     });
@@ -123,6 +168,7 @@
         });
 }
 
+// A parent that does not exist gives 0, as a taken name does.
 uint32_t CcAlarmGroups::addGroup(const std::string& name, uint32_t parent, const std::string& desc)
 {
     proto::AmGroup g;
